importTable does the whole import in one body. It reads the page, narrows the possible splits against neighbouring rows, gathers rows and findings, applies the table check and words the row count message, and all these steps share the same local variables. Anyone changing one step has to understand the others first. Restructure the function so that each step stands on its own, with clear inputs and results, and so that importTable itself reads as the sequence of those steps. Callers must notice nothing: rows, findings, their wording and order, and the errors raised all stay the same.

importTable carries an import from the raw stream to the finished Import in a single body. Three vectors, candidates, foreign and notTaken, are declared at the top and stay in scope until the end, and result is declared halfway down, just before the narrowing loop that never uses it. Nothing in the layout says which step fills which variable. This has to be worked out by reading to the end, and that is the awkwardness I want to remove.

The code already falls into steps that hand data forward in one direction. Reading produces candidates, findings for lines with foreign characters, and the numbers of those lines. Narrowing only changes the splits of the candidates. Gathering turns candidates into rows or findings and adds more line numbers to notTaken. The check looks at the rows gathered, and the row count message uses the candidates, the rows and notTaken. Because no step feeds an earlier one, I can cut the body at these seams without changing any order of work.

The three vectors belong together as the result of reading, so I group them in a small struct, PageLines, which readPage returns. The alternative is to pass three separate output parameters, but that would keep the present coupling and merely spread it over several signatures. With one value, importTable can hold the page and pass it to each step. The field comments keep the existing explanation that notTaken covers both the lines with other characters and the rows that cannot be split one way.

I considered a class with these vectors as members and the steps as methods. That would give every step access to every member again, which is the problem I start from. Free functions in the unnamed namespace suit the code better, because the parameter list of each one states what it needs. narrowSplits takes only the candidates and therefore visibly depends on nothing else. Nothing needs declaring in the header, since importTable keeps its signature.

The size of splits serves as a state, and the test for exactly one split appears three times: for the previous row, for the next row, and when a row is gathered. Each time the code then calls front() on the same vector. I give Candidate a member function, decided(), that returns a pointer to the only split, or nullptr when there are none or several. The test and the access then cannot drift apart, and the two neighbour conditions become short enough to compare at a glance.

Returning a pointer raises the question of lifetime. In the narrowing loop, the pointer refers to a split of the row before or after, while erase_if works on the splits of the current row. These are different vectors, so the erasing does not invalidate the pointer. The present code holds a reference to the neighbour's split under exactly the same conditions. The bounds tests on r must still come before the neighbour is accessed, so I keep them as the condition of a conditional expression that yields nullptr at either end.

The example in the existing comment serves as a check. Suppose the previous row is decided as 500 40 50 and the current row still has the split 510 40 52. Today size() is 1 for the previous row, risesFrom is asked about the two, and the split goes because 40 does not rise above 40. With decided(), the pointer to 500 40 50 is not null, the same question is asked with the same arguments, and the split goes as well. If the previous row had two splits left, both forms would skip the comparison.

Gathering becomes takeRows. It moves the foreign findings into the result first and then walks the candidates, so findings on foreign characters still precede those on rows that cannot be split. It also appends to page.notTaken, which is why it takes the page by non-const reference. That side effect deserves a mention in its comment, because the row count message needs those line numbers later. After the move, page.foreign is not read again.

The check findings go into addCheckFindings, which takes the Import it extends. It needs the rows both to fill the FeeTable and to translate a finding's row index into a line number, so passing the whole Import is simpler than passing its two halves. It has to run after takeRows and before the test for an empty page, because that test asks whether there are any findings at all. importTable keeps this sequence.

The row count message is today one long expression with nested conditional operators. It subtracts candidates.size() from shape.rows, which is an unsigned subtraction, and a comment warns that the difference may only be formed when rows are missing. In rowCountFinding I convert the number of candidates to int once and build the text piece by piece. The difference is then an ordinary signed number, the warning is no longer needed, and the part about missing rows is added only when fewer rows were found than the table has.

Table 3 has 22 rows, so a page with 21 candidates makes a good example. The present expression gives "hat 22 Zeilen, gefunden 21", then the costs last read if any row was taken, then "; es fehlt 1" with the hint about --partial, and finally the lines not taken. The new function appends the same parts in the same order and also chooses the singular for a difference of 1. With 23 candidates, both versions leave out the missing part and still append the lines not taken.

The errors need some care because their order is observable. The table number is still tested first in importTable, before anything is read from the stream, so an unknown table raises the same ToolError as now. The limit on row-like lines stays inside the reading loop and still counts candidates and foreign lines together. The error for a page without any table row is still raised only when there are neither candidates nor findings, and it still comes before the row count is considered, with or without partial.

One lifetime does change. The Utf8Text object now ends when readPage returns, whereas today it lives until importTable returns. Nothing after the reading loop uses the stream, and the lines kept for quoting are copied into the candidates, so no later step depends on it. Its destructor probably does no more than release the decoder.

The existing tests of importTable should pass without modification, and that is the main requirement. If I extend them, I would pin whole findings lists rather than single messages. One page would mix a line with a foreign character, an ambiguous row and a missing row, which fixes the order across the steps. Pages with one row too few and one row too many would cover the signed difference in both directions. The command and the fuzz target both call importTable with its present parameters, so they compile as before.

@@ -62,22 +62,22 @@
     std::string text;
     std::vector<Values> splits;
     bool asWritten = false; // whole numbers, one per value: the row itself, never split another way
+
+    // The one split left, or nullptr while the row is ambiguous or unreadable.
+    const Values* decided() const { return splits.size() == 1 ? &splits.front() : nullptr; }
 };
 
-} // namespace
-
-// Collects the candidate lines, narrows their splits against their neighbours, then gathers rows
-// and findings. Input that cannot be a table at all raises ToolError; trouble with single rows or
-// the row count goes into `findings`, beside the rows that could be read. `partial` drops only the
-// row count's finding, no other.
-Import importTable(std::istream& in, const std::string& file, int tabNr, bool partial)
-{
-    if (tabNr < 1 || tabNr > kTableCount)
-        throw ToolError("unbekannte Tabelle " + std::to_string(tabNr) + " (1 bis 4)");
-    const TableShape& shape = kTableShapes[static_cast<std::size_t>(tabNr - 1)];
+// The row-like lines of a page.
+struct PageLines {
     std::vector<Candidate> candidates;
     std::vector<std::string> foreign;    // row-like lines with other characters, never passed over in silence
     std::vector<std::uint64_t> notTaken; // the lines of those and of the rows that cannot be split one way
+};
+
+// Collects the row-like lines of `in`, each candidate with the splits its own text allows.
+PageLines readPage(std::istream& in, const std::string& file, const TableShape& shape)
+{
+    PageLines found;
     std::string line;
     std::uint64_t bytes = 0;
     Utf8Text page(in, file);
@@ -95,7 +95,7 @@
             continue;
         // Tested before the line is added: the 1000th row-like line is still taken, the next one
         // raises the error.
-        if (candidates.size() + foreign.size() == kMaxRowLines)
+        if (found.candidates.size() + found.foreign.size() == kMaxRowLines)
             throw ToolError(file + ": mehr als " + std::to_string(kMaxRowLines) +
                             " Zeilen, die wie Tabellenzeilen aussehen, das ist keine Honorartafel; nichts geschrieben");
         const std::size_t other = foreignCharacter(text);
@@ -103,25 +103,29 @@
             // Tried first, since a row written out whole needs no search. plainRow does not test
             // the zone rules, so a row that breaks them still enters as decided.
             if (std::optional<Values> row = plainRow(text, shape.values))
-                candidates.push_back({lineNo, line, {std::move(*row)}, true});
+                found.candidates.push_back({lineNo, line, {std::move(*row)}, true});
             else
-                candidates.push_back({lineNo, line, rowSplits(text, shape.values, shape.zones())});
+                found.candidates.push_back({lineNo, line, rowSplits(text, shape.values, shape.zones())});
             continue;
         }
         // `other` may be npos when the line has a prefix made of row characters alone, such as ".
         // "; it is therefore used only in the branch for lines that start with a digit, where it
         // is a real position.
-        foreign.push_back(file + ":" + std::to_string(lineNo) + ": Zeile " + quotedInput(line, kShownRowCharacters) +
-                          " sieht wie eine Tabellenzeile aus, " +
-                          (startsLike ? "enthält aber " + quotedInput(text.substr(other), 1)
-                                      : "beginnt aber mit " + quotedInput(text.substr(0, firstDigit(text)))) +
-                          "; nicht übernommen");
-        notTaken.push_back(lineNo);
-    }
-
-    // A row decided (one split left) settles its neighbours' splits, which may settle theirs
-    // in turn, in either direction: until nothing changes.
-    Import result;
+        const std::string where = file + ":" + std::to_string(lineNo) + ": ";
+        found.foreign.push_back(where + "Zeile " + quotedInput(line, kShownRowCharacters) +
+                                " sieht wie eine Tabellenzeile aus, " +
+                                (startsLike ? "enthält aber " + quotedInput(text.substr(other), 1)
+                                            : "beginnt aber mit " + quotedInput(text.substr(0, firstDigit(text)))) +
+                                "; nicht übernommen");
+        found.notTaken.push_back(lineNo);
+    }
+    return found;
+}
+
+// A row decided (one split left) settles its neighbours' splits, which may settle theirs
+// in turn, in either direction: until nothing changes.
+void narrowSplits(std::vector<Candidate>& candidates)
+{
     // Ends because splits are only ever removed, never added.
     for (bool changed = true; changed;) {
         changed = false;
@@ -135,26 +139,28 @@
             // Only a decided neighbour counts; an ambiguous or unreadable one says nothing. After
             // 500 40 50 the split 510 40 52 goes, because its second value does not rise. A row
             // with a single split can lose it here too.
-            if (r > 0 && candidates[r - 1].splits.size() == 1) {
-                const Values& previous = candidates[r - 1].splits.front();
-                std::erase_if(s, [&](const Values& v) { return !risesFrom(v, previous); });
-            }
-            if (r + 1 < candidates.size() && candidates[r + 1].splits.size() == 1) {
-                const Values& next = candidates[r + 1].splits.front();
-                std::erase_if(s, [&](const Values& v) { return !risesFrom(next, v); });
-            }
+            if (const Values* previous = r > 0 ? candidates[r - 1].decided() : nullptr)
+                std::erase_if(s, [&](const Values& v) { return !risesFrom(v, *previous); });
+            if (const Values* next = r + 1 < candidates.size() ? candidates[r + 1].decided() : nullptr)
+                std::erase_if(s, [&](const Values& v) { return !risesFrom(*next, v); });
             changed = changed || s.size() != before;
         }
     }
-
-    result.findings = std::move(foreign);
-    for (const Candidate& c : candidates) {
+}
+
+// The decided rows, and the findings on all other row-like lines: first those with other
+// characters, then the rows without a single split, whose lines join `page.notTaken`.
+Import takeRows(PageLines& page, const std::string& file, const TableShape& shape)
+{
+    Import result;
+    result.findings = std::move(page.foreign);
+    for (const Candidate& c : page.candidates) {
         const std::string where = file + ":" + std::to_string(c.line) + ": ";
-        if (c.splits.size() == 1) {
-            result.rows.push_back({c.line, c.splits.front()});
+        if (const Values* row = c.decided()) {
+            result.rows.push_back({c.line, *row});
             continue;
         }
-        notTaken.push_back(c.line);
+        page.notTaken.push_back(c.line);
         // Either no split kept the zone rules from the start, or the neighbours ruled out every
         // one.
         if (c.splits.empty()) {
@@ -171,8 +177,13 @@
                                       std::to_string(c.splits.size()) + " Arten teilen:" + options);
         }
     }
-    // What check would find in the rows read, by the line of the row it names: an import
-    // never writes a table that check calls wrong.
+    return result;
+}
+
+// Adds what check would find in the rows read, by the line of the row it names: an import
+// never writes a table that check calls wrong.
+void addCheckFindings(Import& result, const std::string& file, int tabNr)
+{
     FeeTable read{};
     // More rows may have been read than a FeeTable holds; the bound keeps the copy inside it.
     const int rowsRead = static_cast<int>(std::min(result.rows.size(), read.size()));
@@ -184,27 +195,46 @@
             file + ":" +
             (finding.row < 0 ? "" : std::to_string(result.rows[static_cast<std::size_t>(finding.row)].line) + ":") +
             " " + finding.text);
+}
+
+// The finding for a page with more or fewer candidates than the table has rows. Counts
+// candidates, not decided rows: an ambiguous row is present and must not be reported as
+// missing as well.
+std::string rowCountFinding(const PageLines& page, const Import& result, const std::string& file, int tabNr)
+{
+    const int rows = kTableShapes[static_cast<std::size_t>(tabNr - 1)].rows;
+    const int found = static_cast<int>(page.candidates.size());
+    std::string text = file + ": " + tableName(tabNr) + " hat " + std::to_string(rows) + " Zeilen, gefunden " +
+                       std::to_string(found);
+    if (!result.rows.empty())
+        text += " (gelesen bis Kosten " + std::to_string(result.rows.back().values[0]) + ")";
+    if (found < rows)
+        text += (rows - found == 1 ? "; es fehlt " : "; es fehlen ") + std::to_string(rows - found) +
+                " (mit --partial werden die gefundenen geschrieben)";
+    return text + linesNotTaken(page.notTaken);
+}
+
+} // namespace
+
+// Collects the candidate lines, narrows their splits against their neighbours, then gathers rows
+// and findings. Input that cannot be a table at all raises ToolError; trouble with single rows or
+// the row count goes into `findings`, beside the rows that could be read. `partial` drops only the
+// row count's finding, no other.
+Import importTable(std::istream& in, const std::string& file, int tabNr, bool partial)
+{
+    if (tabNr < 1 || tabNr > kTableCount)
+        throw ToolError("unbekannte Tabelle " + std::to_string(tabNr) + " (1 bis 4)");
+    const TableShape& shape = kTableShapes[static_cast<std::size_t>(tabNr - 1)];
+    PageLines page = readPage(in, file, shape);
+    narrowSplits(page.candidates);
+    Import result = takeRows(page, file, shape);
+    addCheckFindings(result, file, tabNr);
     // A page whose only row-like lines hold other characters does not end here, as its findings
     // already explain it.
-    if (candidates.empty() && result.findings.empty())
+    if (page.candidates.empty() && result.findings.empty())
         throw ToolError(file + ": keine Tabellenzeile gefunden");
-    // Counts candidates, not decided rows: an ambiguous row is present and must not be reported as
-    // missing as well.
-    if (!partial && static_cast<int>(candidates.size()) != shape.rows) {
-        const std::string name = tableName(tabNr);
-        const std::string after =
-            result.rows.empty() ? "" : " (gelesen bis Kosten " + std::to_string(result.rows.back().values[0]) + ")";
-        // The difference is unsigned, so it is formed only where fewer rows were found than the
-        // table has.
-        result.findings.push_back(file + ": " + name + " hat " + std::to_string(shape.rows) + " Zeilen, gefunden " +
-                                  std::to_string(candidates.size()) + after +
-                                  (static_cast<int>(candidates.size()) < shape.rows
-                                       ? (shape.rows - candidates.size() == 1 ? "; es fehlt " : "; es fehlen ") +
-                                             std::to_string(shape.rows - candidates.size()) +
-                                             " (mit --partial werden die gefundenen geschrieben)"
-                                       : "") +
-                                  linesNotTaken(std::move(notTaken)));
-    }
+    if (!partial && static_cast<int>(page.candidates.size()) != shape.rows)
+        result.findings.push_back(rowCountFinding(page, result, file, tabNr));
     return result;
 }
 
